While a stroke is being drawn, its antialiased edges come out too heavy wherever consecutive pieces overlap. A half-covered edge pixel gains opacity each time another piece touches it, so slow movement with a wide pen turns the soft edge hard and jagged. Overlapping pieces should leave an edge pixel no more opaque than the piece that covers it most, for opaque and translucent colours alike. Pixels that a piece covers fully should keep the stroke's alpha as they do now, and the cost of a pointer move should still not depend on the stroke's length.

`DrawPiece` opens a `QPainter` directly on the picture, with antialiasing on and `CompositionMode_Source`. For a fully covered pixel this replaces whatever is there with the pen colour, which is why a translucent stroke does not darken in its interior. For a partly covered pixel, Qt weights the source by the coverage and the existing pixel by the remainder. The comment above the mode says as much: the coverage of the edges still mixes with what is there.

That mixing is right when the existing pixel is a background, but here it is usually the same stroke. `Add` draws the settled curve and then the tail, both with round caps, and the next call does the same a little further on. Neighbouring pieces therefore cover many of the same edge pixels, and each one pushes the pixel closer to the full colour.

Take an opaque colour and an edge pixel that each of three pieces covers by half. Under the present lines its alpha goes from 0 to about 128, then about 191, then about 223. With a colour of alpha 128 the same pixel goes to about 64, 96 and 112. The correct values are about 128 and 64, because the pieces cover the same half of the pixel and not different parts of it.

How strongly this shows depends on the pen and the spacing of the points. With a size of 20 the cap has a radius of 10, and one pixel past the end of a piece its outline has moved inwards by only about 0.05 pixels. When points arrive a pixel or so apart, several caps thus reach almost the same edge, and the intended ramp nearly disappears.

The picture holds a single stroke in a single colour, so the alpha of a pixel effectively records how much of it is covered. When two pieces meet, I want to keep the larger of the two values instead of combining them. No composition mode used here does that for the whole pixel, and `CompositionMode_Lighten` works on colour channels, so it is not a substitute. I render each piece alone into an empty bitmap and then lay it into the picture, where the more opaque of the two pixels stays. In the example above the pixel now stays at about 128, or about 64 for the translucent colour, however many equal coverages follow.

Redrawing the whole path on every move would also give correct edges, but then the cost would grow with the stroke. Turning antialiasing off would remove the accumulation together with the soft edge. The separate bitmap only has to be as large as the piece's own rectangle, and `Add` already has that rectangle for both pieces, because it passes `settledRect` and `tailRect` to `Cover`. The work per move stays tied to the size of the new pieces, and both can share one scratch bitmap within a call. `SetSize` may leave old pixels in a reused buffer, so the scratch bitmap must be cleared before each piece.

I keep `CompositionMode_Source` for rendering into the scratch bitmap. A fully covered pixel is then produced by the same painter mode as now, and an edge pixel becomes the colour's alpha times its coverage, since there is nothing beneath it. The translation changes from the picture's corner to the piece's corner. Both are integers, so the path keeps its subpixel position and the rasterised shape does not shift. On equal alpha I take the new pixel, so a fully covered pixel is still written by the latest piece.

Taking the maximum is not the exact coverage of the union. Where two pieces meet inside one pixel, each may cover a part that the other misses. The worst case I can construct is a pen of size 1 with the joint at the centre of a pixel: each piece covers a half plus a half disc, about 0.89 of the pixel, so the result is slightly light. For wider pens the shortfall shrinks quickly, and the error no longer grows with the number of pieces, which is what matters for slow strokes.

The tail logic in `Add` needs no change. The area under the tail is still copied into `FTail` after the settled curve is in the picture and before the tail is drawn, and laying the tail touches only pixels inside `tailRect`. The rectangle that `Add` returns is computed as before.

A test should feed closely spaced points along a straight line with a wide pen and check that an edge pixel's alpha does not climb as further points pass it. It should compare with a single long piece, allowing a small tolerance for rounding and joints. A second case with a colour of alpha 128 should check that the centre of the stroke stays at 128 and that no pixel exceeds it.

@@ -39,19 +39,46 @@
                     sizeof(TColor32) * std::size_t(area.Width()));
 }
 
-void DrawPiece(Bitmap32& picture, const TRect& at, const QPainterPath& path, TColor32 color,
-               int size) {
-    QImage image = picture.View();
+// Lays piece (which lies over area) into picture (whose top-left lies at at). Of the two
+// pixels the more opaque one stays: the pieces are of one colour, so an edge that several
+// of them share gets the coverage of the one that covers it most, not their sum.
+void LayPiece(const Bitmap32& piece, const TRect& area, Bitmap32& picture, TPoint at) {
+    const int width = area.Width();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const TColor32* from = piece.ScanLine(y - area.Top);
+        TColor32* to = picture.ScanLine(y - at.Y) + (area.Left - at.X);
+        for (int x = 0; x < width; ++x) {
+            if (color32::AlphaOf(from[x]) >= color32::AlphaOf(to[x])) to[x] = from[x];
+        }
+    }
+}
+
+// Draws path alone into piece, which takes the size of area (the pixels path can touch).
+void RenderPiece(Bitmap32& piece, const TRect& area, const QPainterPath& path, TColor32 color,
+                 int size) {
+    piece.SetSize(area.Width(), area.Height());
+    // A reused buffer still holds the piece before.
+    piece.Clear(0);
+    QImage image = piece.View();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Laid down, not blended: the coverage of the edges still mixes with what is there.
+    // Laid down, not blended: nothing lies below, so an edge pixel gets the colour's alpha
+    // times its coverage.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.translate(-at.Left, -at.Top);
+    painter.translate(-area.Left, -area.Top);
     painter.setPen(QPen(QColor(int(color >> 16 & 0xFF), int(color >> 8 & 0xFF), int(color & 0xFF),
                                int(color >> 24)),
                         size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// Adds path to picture (which lies at at). area holds the pixels path can touch and has to
+// lie within at; scratch is the room the piece is drawn in first.
+void DrawPiece(Bitmap32& picture, const TRect& at, const QPainterPath& path, const TRect& area,
+               TColor32 color, int size, Bitmap32& scratch) {
+    RenderPiece(scratch, area, path, color, size);
+    LayPiece(scratch, area, picture, {at.Left, at.Top});
 }
 } // namespace
 
@@ -107,13 +134,14 @@
     }
     const TRect tailRect = PieceRect({tailFrom, last}, size);
     grew = Cover(UnionRect(settledRect, tailRect));
-    if (n >= 3) DrawPiece(FPicture, FRect, settled, color, size);
+    Bitmap32 scratch; // shared by the two pieces
+    if (n >= 3) DrawPiece(FPicture, FRect, settled, settledRect, color, size, scratch);
     FTailRect = tailRect;
     FTail.SetSize(tailRect.Width(), tailRect.Height());
     CopyArea(FPicture, {FRect.Left, FRect.Top}, FTail, {tailRect.Left, tailRect.Top}, tailRect);
     QPainterPath tail;
     tail.moveTo(tailFrom.X, tailFrom.Y);
     tail.lineTo(last.X, last.Y);
-    DrawPiece(FPicture, FRect, tail, color, size);
+    DrawPiece(FPicture, FRect, tail, tailRect, color, size, scratch);
     return UnionRect(UnionRect(changed, settledRect), tailRect);
 }
